The path tests check the fallback below the home folder for `XDG_CONFIG_HOME` alone. `cacheHome` and `programDataFile` have no check, and no test proves that `ensureUserDataFolder` creates a missing folder.

Please cover these promises from the header. The config, data and cache folders should each follow an absolute XDG value and fall back when the value is relative or unset. `programDataFile` should give the path beside the executable, both for a file that exists there and for one found nowhere. Variables that a test changes must be put back afterwards, even ones that were unset, so that later tests see the harness settings.

The present fallback check deals with one variable. It saves `XDG_CONFIG_HOME`, sets it to `relative/dir`, expects `configRoot()` to equal `home + "/.config"`, unsets the variable, expects the same result, and finally sets the saved value again. The header makes parallel promises for the other two folders: `dataHome()` falls back to `~/.local/share` and `cacheHome()` to `~/.cache`. A wrong fallback for either of those would pass unnoticed here.

The simplest extension is to copy the config block twice more, but its way of saving does not carry over. The block builds a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`, which is sound only when the variable is set. The harness probably does not set `XDG_CACHE_HOME`, and `std::getenv` then returns a null pointer, from which a `std::string` must not be built. The final `setenv` also cannot put back an unset state, because it always leaves a value behind.

I therefore want a small scoped helper, `ScopedEnv`, local to this file. It remembers the old value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. Its destructor either sets the old value again or unsets the variable. Restoring in the destructor also holds when a fatal gtest assertion returns from the test body early, which a restoring line at the end of a test does not survive. The helper needs `<optional>`; `std::getenv`, `setenv` and `unsetenv` are already in use here.

With the helper in place, the three folders fit one table: the variable name, a pointer to the function that reads it, and the expected fallback. Every row goes through the same three states, which are an absolute value, a relative value and no value. Both existing config expectations survive as the first row. I prefer the table to three blocks because the rule is the same for each folder, and a row shows at a glance which default belongs to which variable. Each expectation streams the variable name, so a failure says which row broke.

Take `XDG_DATA_HOME` set to `relative/dir`, with a home folder of `/home/u`. Under the present lines nothing asks `dataHome()` about that value, so an implementation that returned `relative/dir` would pass this block. Under the new lines the expected result is `/home/u/.local/share`, and such an implementation fails with `XDG_DATA_HOME` in the message. For `XDG_CACHE_HOME` set to `/somewhere/else`, the new expectation is exactly `/somewhere/else`. That path need not exist, because these functions only name a folder and the header gives creation to `ensureUserDataFolder()`.

Creation needs a case of its own. The `stat` just above the fallback block shows that a directory is there in the end, but not that it was missing before. A directory left in the harness data folder by an earlier run would satisfy it equally well. Pointing `XDG_DATA_HOME` at a fresh `TempTree` settles this, since nothing is inside the tree at the start. The test first takes the path from `userDataFolder()` and checks that it does not exist yet, which also pins the header's remark that this function does not create it.

After that, `ensureUserDataFolder()` has to return the same path and leave a real directory there. I use `lstat` so that a link cannot pass for a directory. A second call checks the ordinary case in which the folder is already present. The order of the declarations matters a little: the `TempTree` comes first and the `ScopedEnv` second, so the variable is restored before the temporary folder goes away.

`programDataFile` can be checked next to the existing `programFolder()` expectations without writing anything into the build folder. The test already relies on `roomvale_platform_tests` being found in that folder, so this name serves as a file that exists beside the executable. The header says the first existing candidate wins and that the place beside the executable comes first, so the result must be `prog + "roomvale_platform_tests"`. A name that exists nowhere must also give the path beside the executable, and `no-such-document.html` stands for that case. I leave the installed `share/roomvale` folder out, because a test for it would have to create files outside any temporary tree.

One thing rests on inference. The table assumes that `dataHome()` and `cacheHome()` read the environment on each call instead of keeping the first answer. The existing check already demands this of `configRoot()`, and the three functions probably share their lookup. The existing comment about unset or relative values is also worded for XDG values in general, so expecting the same of all three matches the stated rule.

No program code has to change, since each expectation comes from the documented behaviour of the functions. The comment at the top of the file gains a sentence on `ScopedEnv` and on the `programDataFile` check. The next person who needs another environment value in a test then knows where to look and does not write the save and restore by hand again.

@@ -5,7 +5,8 @@
  * contents, the permission bits, a symlink written through, and which leftover temporaries beside
  * the target get removed. Each test that touches the disk works inside its own TempTree. The
  * killed-writer test forks a child that holds an flock on one temporary, so the writer meets a
- * lock that is still live.
+ * lock that is still live. ScopedEnv puts back each environment variable that a test changes, and
+ * programDataFile is checked against the folder of the test binary itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 using namespace roomvale::platform;
 using roomvale::testing::readFile;
 using roomvale::testing::TempTree;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr. The destructor restores the state found
+// at construction, which may be "not set".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Paths, JoinSplitAndCanonical) {
   // joinPath adds exactly one separator, so "/a/" plus "b" gives "/a/b". folderOf keeps its
@@ -88,15 +112,26 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // Unset or relative XDG values fall back below HOME.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  // A relative value is ignored rather than resolved against the working directory. The saved
-  // value is restored afterwards so that later tests see the harness setting.
-  EXPECT_EQ(configRoot(), home + "/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(configRoot(), home + "/.config");
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  // An absolute XDG value is used as it is; unset or relative values fall back below HOME.
+  struct Variable {
+    const char* name;
+    std::string (*folder)();
+    std::string fallback;
+  };
+  const std::vector<Variable> variables = {
+      {"XDG_CONFIG_HOME", configRoot, home + "/.config"},
+      {"XDG_DATA_HOME", dataHome, home + "/.local/share"},
+      {"XDG_CACHE_HOME", cacheHome, home + "/.cache"},
+  };
+  for (const Variable& v : variables) {
+    ScopedEnv env(v.name, "/somewhere/else");
+    EXPECT_EQ(v.folder(), "/somewhere/else") << v.name;
+    // A relative value is ignored rather than resolved against the working directory.
+    env.set("relative/dir");
+    EXPECT_EQ(v.folder(), v.fallback) << v.name;
+    env.set(nullptr);
+    EXPECT_EQ(v.folder(), v.fallback) << v.name;
+  }
 
   const std::string prog = programFolder();
   ASSERT_FALSE(prog.empty());
@@ -104,6 +139,23 @@
   // programFolder must end with a separator so a file name can be appended directly. Here the test
   // binary's own name is found executable in that folder.
   EXPECT_EQ(::access((prog + "roomvale_platform_tests").c_str(), X_OK), 0);
+  // A data file is looked for beside the executable first, and one found nowhere is named there.
+  EXPECT_EQ(programDataFile("roomvale_platform_tests"), prog + "roomvale_platform_tests");
+  EXPECT_EQ(programDataFile("no-such-document.html"), prog + "no-such-document.html");
+}
+
+TEST(Paths, EnsureUserDataFolderCreatesMissingFolder) {
+  TempTree tree;
+  const ScopedEnv env("XDG_DATA_HOME", tree.path().c_str());
+  // userDataFolder only names the folder; ensureUserDataFolder creates it.
+  const std::string folder = userDataFolder();
+  EXPECT_EQ(folder, tree / "Roomvale");
+  EXPECT_FALSE(roomvale::testing::exists(folder));
+  EXPECT_EQ(ensureUserDataFolder(), folder);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(ensureUserDataFolder(), folder);  // already there
 }
 
 TEST(Paths, AtomicWriteReplacesAndKeepsMode) {
